The migration tests for the private database prove less than they claim. The user's CRS rows are checked with two plain ASCII rows. After a failed migration just the id and EPSG code are compared, and after a second start just the row count, so a damaged description or parameter string would go unnoticed. Please cover CRSs as users really write them: no EPSG code, quotes, non-ASCII text, long parameters. Also cover changes the user makes after migrating, and a database that fails, is repaired and then migrates. These rows are the user's own work and cannot be recreated.

The rows in tbl_srs are the one thing in the private database that cannot be fetched again from the master copy. The tests therefore have to show that whole rows survive, and at present they show that only for the simplest path. I want to extend the migration tests without touching the program.

The success case compares nine columns, but only for "My geographic" and "My UTM". Both are ASCII, both have short parameter strings, and both carry an EPSG code, 4326 and 32633. A custom CRS often has no EPSG code at all, and its description is free text. Neither of these appears in the fixture that writeOldLayout() builds.

The failure case is narrower still. After prepare() returns false, it selects srs_id and epsg and expects "100000|4326" and "100001|32633". If the description of row 100000 came back empty after the failure, that query would still return exactly those two strings. The check proves that the rows exist, but not that they are whole.

The repeated start has the same weakness. Its only check after the second prepare() is that count(*) gives "2". A second run that rewrote "My UTM" as something else would still give "2". The first-start case already compares the file's bytes, which is stricter, so the migrated database should get that check too, with the count kept beside it.

For the bytes I want one helper, userDbBytes(), because the first-start slot reads the file twice in two different ways and the slot for a file that is no database reads it again. The helper returns an empty array when the file cannot be opened. An unreadable file could then equal another unreadable file, so I check that the bytes taken before the second start are not empty. In the junk case the expected bytes are a non-empty literal, so a file that fails to open still fails the comparison.

The nine-column select and the two expected rows are needed in several slots now, so they become crsRows() and migratedRows(). The expected strings stay as they are, including the empty auth_name and auth_id and the 0 for deprecated. Without this, the slots would repeat a long statement, and a typing slip in one copy would be hard to spot.

For the user-written CRSs I prefer a data-driven slot to more rows in the common fixture. With separate data rows, a failure names the kind of text that broke, and the slots that count two rows keep their meaning. writeOldLayout() takes optional extra SQL, so the existing calls with one argument behave as before. The extra CRS has id 100007, which also leaves a gap after 100001.

Take the description Surveyor's "local" grid with the epsg value NULL. The present fixture has no such input. In the new slot the apostrophe is doubled for the SQL literal, and crsRows() must return 100007|Surveyor's "local" grid|utm|WGS84|+proj=utm +zone=32 +ellps=GRS80 +units=m +no_defs|||0|0 after the two usual rows. The view must also return the name UTM together with that description.

The other data rows are non-ASCII text, an empty description, a parameter string with 300 extra characters, and an EPSG code that repeats 32633. An empty string satisfies NOT NULL, so it is a legal old row. The repeated code matters because two CRSs may share one, and both must stay. I leave out a description that contains "|", because the columns are joined with that character and the expected string would be ambiguous.

The srid column is also left out of the migrated comparison. The fixture sets it to NULL, and the present success check does not read it, so I do not know what the migration promises about it. After a failed migration the situation is different: the header says a failure leaves every row where it was, so there I can compare select * before and after, srid included.

In that failure case I also compare the contents of sqlite_master before and after. The present code looks only for a leftover tbl_srs_bak. The header describes a single transaction, so the tables and their SQL should be the same as before the attempt. I do not compare bytes here, because what matters is the rows and the schema, and a rollback need not be judged by the exact file image.

The comment in the failure slot says that the rows are where the next start looks, but no slot makes that next start. I want one that fails twice, expects the same error text both times, then creates the missing view and calls prepare() again. That call must succeed and give migratedRows(), the usual two rows in the view, and no tbl_srs_bak. The view's SQL therefore moves to oldViewSql(), so that the fixture and the repair create the same view.

A user also keeps working after the migration. A further slot renames CRS 100000 and deletes 100001 in the migrated database, then starts again. Exactly one row must remain, with the new description. A program that migrated again from some remembered state would bring back "My UTM", and this slot would catch it. I use UPDATE and DELETE because an INSERT would rest on column constraints of the new table that are still to be checked.

Where a new slot expects success, it passes an error string and prints it through QVERIFY2, so a failing migration reports its reason. The opening comment needs two small corrections: cleanup() also runs after each data row, and some slots now call prepare() again on a changed file. The comment about leaving out the view names a single slot, so it has to cover both slots that rely on it.

@@ -3,8 +3,9 @@
  * no file, no master to copy, the old layout with or without its view, or a file that is no
  * database. The outcome is then read back through the test's own connections, from the log, or
  * from the file's bytes. query() and exec() close their connection before they return, so none is
- * open while prepare() works. cleanup() deletes the private database after each slot, which lets
- * the next one start without it.
+ * open while prepare() works. Some slots change the file and call prepare() again, which stands
+ * for the user's next start. cleanup() deletes the private database after each slot and each data
+ * row, which lets the next one start without it.
  */
 #include "skrtestutils.h"
 
@@ -70,8 +71,48 @@
       QVERIFY2( rc == SQLITE_OK, qPrintable( msg ) );
     }
 
-    // An old-layout database with two user CRSs; with or without the view.
-    void writeOldLayout( bool withView )
+    // The bytes of the private database. Empty when the file can not be opened, so only a
+    // comparison with bytes known not to be empty proves anything.
+    QByteArray userDbBytes() const
+    {
+      QFile f( userDb() );
+      return f.open( QIODevice::ReadOnly ) ? f.readAll() : QByteArray();
+    }
+
+    // The CRSs of the private database in the current layout, ordered by id.
+    QStringList crsRows() const
+    {
+      return query( userDb(), "select srs_id,description,projection_acronym,ellipsoid_acronym,parameters,auth_name,auth_id,is_geo,deprecated from tbl_srs order by srs_id" );
+    }
+
+    // What crsRows() gives once the two CRSs of writeOldLayout() are migrated.
+    static QStringList migratedRows()
+    {
+      return QStringList {
+        "100000|My geographic|longlat|WGS84|+proj=longlat +datum=WGS84 +no_defs|||1|0",
+        "100001|My UTM|utm|WGS84|+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs|||0|0" };
+    }
+
+    // Inserts a third CRS, id 100007, into the old layout; epsg is a number or NULL.
+    static QByteArray oldCrsSql( const QString &description, const QString &parameters, const QString &epsg )
+    {
+      const auto quoted = []( QString text )
+      {
+        text.replace( QLatin1Char( '\'' ), QLatin1String( "''" ) );
+        return QString( QLatin1Char( '\'' ) + text + QLatin1Char( '\'' ) );
+      };
+      return QStringLiteral( "INSERT INTO tbl_srs VALUES(100007,%1,'utm','WGS84',%2,NULL,%3,0);" ).arg( quoted( description ), quoted( parameters ), epsg ).toUtf8();
+    }
+
+    // The old layout's view, which the migration needs to find.
+    static const char *oldViewSql()
+    {
+      return "CREATE VIEW vw_srs as select a.description as description,a.srs_id as srs_id,a.is_geo as is_geo,b.name as name,a.parameters as parameters,a.epsg as epsg from tbl_srs a inner join tbl_projection b on a.projection_acronym=b.acronym;";
+    }
+
+    // An old-layout database with two user CRSs; with or without the view. moreSql runs once the
+    // two are in.
+    void writeOldLayout( bool withView, const QByteArray &moreSql = QByteArray() )
     {
       QFile::remove( userDb() );
       // SQLite creates the file but not its directory.
@@ -86,10 +127,11 @@
         "CREATE TABLE tbl_srs (srs_id INTEGER PRIMARY KEY, description text NOT NULL, projection_acronym text NOT NULL, ellipsoid_acronym NOT NULL, parameters text NOT NULL, srid integer, epsg integer, is_geo integer NOT NULL);"
         "INSERT INTO tbl_srs VALUES(100000,'My geographic','longlat','WGS84','+proj=longlat +datum=WGS84 +no_defs',NULL,4326,1);"
         "INSERT INTO tbl_srs VALUES(100001,'My UTM','utm','WGS84','+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs',NULL,32633,0);";
-      // Leaving the view out is how failedMigrationKeepsRows() makes the migration break off
-      // midway.
+      sql += moreSql;
+      // Leaving the view out is how failedMigrationKeepsRows() and repairedDatabaseMigrates()
+      // make the migration break off midway.
       if ( withView )
-        sql += "CREATE VIEW vw_srs as select a.description as description,a.srs_id as srs_id,a.is_geo as is_geo,b.name as name,a.parameters as parameters,a.epsg as epsg from tbl_srs a inner join tbl_projection b on a.projection_acronym=b.acronym;";
+        sql += oldViewSql();
       exec( userDb(), sql.constData() );
     }
 
@@ -112,13 +154,12 @@
       QCOMPARE( query( userDb(), "select srs_id,is_geo from tbl_srs where auth_name='EPSG' and auth_id='4326'" ), QStringList { "3452|1" } );
 
       // The second start finds the current layout and changes nothing.
-      const QByteArray before = [this] { QFile f( userDb() ); f.open( QIODevice::ReadOnly ); return f.readAll(); }();
-      QVERIFY( SkrUserDatabase::prepare( nullptr ) );
-      QFile f( userDb() );
-      QVERIFY( f.open( QIODevice::ReadOnly ) );
+      const QByteArray before = userDbBytes();
+      QVERIFY( !before.isEmpty() );
+      QVERIFY( SkrUserDatabase::prepare( nullptr ) );
       // Comparing bytes is stricter than comparing rows: a rewrite that leaves the same rows but
       // changes the file would fail too.
-      QCOMPARE( f.readAll(), before );
+      QCOMPARE( userDbBytes(), before );
     }
 
     void missingMasterOnlyLogs()
@@ -148,10 +189,7 @@
       QVERIFY( SkrUserDatabase::prepare( nullptr ) );
       // The old EPSG codes are not carried over: auth_name and auth_id come back empty for both
       // rows, and deprecated is 0.
-      QCOMPARE( query( userDb(), "select srs_id,description,projection_acronym,ellipsoid_acronym,parameters,auth_name,auth_id,is_geo,deprecated from tbl_srs order by srs_id" ),
-                ( QStringList {
-                  "100000|My geographic|longlat|WGS84|+proj=longlat +datum=WGS84 +no_defs|||1|0",
-                  "100001|My UTM|utm|WGS84|+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs|||0|0" } ) );
+      QCOMPARE( crsRows(), migratedRows() );
       QCOMPARE( query( userDb(), "select name,description from vw_srs" ), ( QStringList { "Lat/long|My geographic", "UTM|My UTM" } ) );
       bool ok = true;
       // Fails to compile once the epsg column is gone, which turns ok to false; the returned rows
@@ -163,14 +201,66 @@
       QCOMPARE( query( userDb(), "select name from sqlite_master where type='index' and name='idx_srsauthid'" ).size(), 1 );
 
       // Next start: current layout recognised, nothing touched.
-      QVERIFY( SkrUserDatabase::prepare( nullptr ) );
+      const QByteArray before = userDbBytes();
+      QVERIFY( !before.isEmpty() );
+      QVERIFY( SkrUserDatabase::prepare( nullptr ) );
+      QCOMPARE( userDbBytes(), before );
       // Still two rows: a second run neither copies them again nor loses them.
       QCOMPARE( query( userDb(), "select count(*) from tbl_srs" ), QStringList { "2" } );
     }
 
+    // CRSs as users write them, which the two plain rows of writeOldLayout() do not stand for.
+    void userRowsSurviveMigration_data()
+    {
+      QTest::addColumn<QString>( "description" );
+      QTest::addColumn<QString>( "parameters" );
+      QTest::addColumn<QString>( "epsg" );
+
+      const QString utm = QStringLiteral( "+proj=utm +zone=32 +ellps=GRS80 +units=m +no_defs" );
+      const QString longUtm = utm + QStringLiteral( " +title=" ) + QString( 300, QLatin1Char( 'x' ) );
+      const QString none = QStringLiteral( "NULL" );
+      QTest::newRow( "no EPSG code" ) << QStringLiteral( "Local grid" ) << utm << none;
+      QTest::newRow( "quotes" ) << QStringLiteral( "Surveyor's \"local\" grid" ) << utm << none;
+      QTest::newRow( "not ASCII" ) << QStringLiteral( "K\u00fcste \u6e2c\u5730" ) << utm << none;
+      QTest::newRow( "empty description" ) << QString( "" ) << utm << none;
+      QTest::newRow( "long parameters" ) << QStringLiteral( "Local grid" ) << longUtm << none;
+      // The same code as "My UTM": both CRSs must stay.
+      QTest::newRow( "repeated EPSG code" ) << QStringLiteral( "Local grid" ) << utm << QStringLiteral( "32633" );
+    }
+
+    void userRowsSurviveMigration()
+    {
+      QFETCH( QString, description );
+      QFETCH( QString, parameters );
+      QFETCH( QString, epsg );
+      writeOldLayout( true, oldCrsSql( description, parameters, epsg ) );
+      QString error;
+      QVERIFY2( SkrUserDatabase::prepare( &error ), qPrintable( error ) );
+      QStringList expected = migratedRows();
+      expected << QStringLiteral( "100007|%1|utm|WGS84|%2|||0|0" ).arg( description, parameters );
+      QCOMPARE( crsRows(), expected );
+      QVERIFY( query( userDb(), "select name,description from vw_srs" ).contains( QStringLiteral( "UTM|" ) + description ) );
+    }
+
+    void changesAfterMigrationKept()
+    {
+      writeOldLayout( true );
+      QString error;
+      QVERIFY2( SkrUserDatabase::prepare( &error ), qPrintable( error ) );
+      exec( userDb(), "UPDATE tbl_srs SET description='Renamed' WHERE srs_id=100000;"
+                      "DELETE FROM tbl_srs WHERE srs_id=100001;" );
+      // The next start brings back neither the old description nor the deleted CRS.
+      QVERIFY2( SkrUserDatabase::prepare( &error ), qPrintable( error ) );
+      QCOMPARE( crsRows(), QStringList { "100000|Renamed|longlat|WGS84|+proj=longlat +datum=WGS84 +no_defs|||1|0" } );
+    }
+
     void failedMigrationKeepsRows()
     {
       writeOldLayout( false ); // DROP VIEW fails half-way through the batch
+      const QStringList rowsBefore = query( userDb(), "select * from tbl_srs order by srs_id" );
+      const QStringList schemaBefore = query( userDb(), "select type,name,sql from sqlite_master order by name" );
+      QCOMPARE( rowsBefore.size(), 2 );
+      QVERIFY( !schemaBefore.isEmpty() );
       // the failure comes back as text: the main window shows it, or logs it when no one
       // is there to answer a message box
       SkrModalCloser closer;
@@ -182,8 +272,30 @@
       QVERIFY( error.contains( QStringLiteral( "vw_srs" ) ) );
       // Rows are still in tbl_srs, in the old layout, where the next start looks.
       QCOMPARE( query( userDb(), "select srs_id,epsg from tbl_srs order by srs_id" ), ( QStringList { "100000|4326", "100001|32633" } ) );
+      // The other columns and the tables themselves are as they were, too.
+      QCOMPARE( query( userDb(), "select * from tbl_srs order by srs_id" ), rowsBefore );
+      QCOMPARE( query( userDb(), "select type,name,sql from sqlite_master order by name" ), schemaBefore );
       // No backup table remains and epsg could still be read above, so the steps done before the
       // failure were undone as well.
+      QVERIFY( query( userDb(), "select name from sqlite_master where name='tbl_srs_bak'" ).isEmpty() );
+    }
+
+    void repairedDatabaseMigrates()
+    {
+      writeOldLayout( false );
+      // The second start fails just as the first: nothing is left behind for it to trip over.
+      QString first;
+      QVERIFY( !SkrUserDatabase::prepare( &first ) );
+      QString second;
+      QVERIFY( !SkrUserDatabase::prepare( &second ) );
+      QCOMPARE( second, first );
+
+      // With the missing view in place, the next start migrates the rows that the failures kept.
+      exec( userDb(), oldViewSql() );
+      QString error;
+      QVERIFY2( SkrUserDatabase::prepare( &error ), qPrintable( error ) );
+      QCOMPARE( crsRows(), migratedRows() );
+      QCOMPARE( query( userDb(), "select name,description from vw_srs" ).size(), 2 );
       QVERIFY( query( userDb(), "select name from sqlite_master where name='tbl_srs_bak'" ).isEmpty() );
     }
 
@@ -201,9 +313,7 @@
       // and the bytes stay as they were.
       QVERIFY( SkrUserDatabase::prepare( nullptr ) );
       QCOMPARE( closer.count(), 0 );
-      QFile f( userDb() );
-      QVERIFY( f.open( QIODevice::ReadOnly ) );
-      QCOMPARE( f.readAll(), junk );
+      QCOMPARE( userDbBytes(), junk );
     }
 };
 
